When a frame of the example rendered in parts does not match the same frame of the whole render, the test says only that the two differ. One pixel off by a single step reads the same as a wholly different picture, and the picture dimensions are not compared. The failure should say where and how much the frames differ, so that the cause can be judged from the test output.

The check that compares a frame of the whole render with its counterpart from a part is EXPECT_TRUE(a.rgba == b.rgba). The comparison is exact, which is right for a promise of frame-for-frame equality, but its result is a single bool. On failure gtest prints that the expression is false, and the message adds the frame index k and the path in part. A rounding difference in one channel and a scene drawn at the wrong time therefore give the same output, although they point to very different causes. The bool also covers only the bytes, so width and height play no role in it.

I want the comparison itself to produce the description. A function beside brightest_channel can take the two pictures and return a string that is empty when they are the same, and the check then expects that string to equal "". gtest prints the actual value of a failed EXPECT_EQ, so the details appear without extra code at the call. Comparing the two rgba vectors with EXPECT_EQ directly would be shorter, but it would print raw bytes, from which nobody can easily read a pixel position. A tolerance would be wrong here, because it would weaken the check.

The useful facts are the number of differing pixels, the position of the first one in row order, and the largest difference in any channel. Picture::at returns a pixel as 0xAARRGGBB, so comparing those words covers all four channels, alpha included, and the check stays as strict on pixel values as the vector comparison. For two equal frames the present check passes, and the new string is empty, so it passes too. Suppose instead that frame 130 differs only at (12, 7), where red is 200 in one picture and 203 in the other. Today the output says that frame 130 differs from the part's file. With the new check it also says "1 pixels, first at (12, 7), by up to 3 in a channel".

The dimensions have to be compared before any pixel is read, because the loops run over the width and height of a and read b at the same positions. This also closes a small gap: a 160 x 120 and a 120 x 160 picture filled with one colour have equal rgba vectors and would pass today, whereas the new check reports both sizes. It helps with an unreadable part frame as well. ASSERT_GT guards only a.width, and load_png gives width 0 for a file it cannot read, so b then shows up as a size mismatch instead of a vague difference.

The check remains an EXPECT, so the loop still goes on after a mismatch and reports each differing frame. That matters for diagnosis, since differences in a few frames and differences from one frame onwards suggest different faults. Both renders should have the same size, so the added size comparison should not fail while the player behaves as it does now. The frame index and the path stay in the message, because the string itself describes only the pictures.

@@ -44,6 +44,34 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4)
         most = std::max({most, int(p.rgba[i]), int(p.rgba[i + 1]), int(p.rgba[i + 2])});
     return most;
+}
+
+// Where and how much two pictures differ, for the message of a failed check; empty when they are the same.
+std::string difference(const Picture& a, const Picture& b)
+{
+    const auto size = [](const Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + size(a) + " and " + size(b);
+
+    int count = 0, firstX = 0, firstY = 0, most = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.at(x, y), q = b.at(x, y);
+            if (p == q)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels, first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), by up to " + std::to_string(most) + " in a channel";
 }
 
 class ExampleDocument : public ::testing::Test
@@ -144,7 +172,7 @@
             folder + (inFirst ? "/part1/" + first[k] : "/part2/" + second[k - first.size()]);
         const Picture a = Picture::load_png(folder + "/whole/" + whole[k]), b = Picture::load_png(part);
         ASSERT_GT(a.width, 0) << whole[k];
-        EXPECT_TRUE(a.rgba == b.rgba) << "frame " << k << " differs from " << part;
+        EXPECT_EQ(difference(a, b), "") << "frame " << k << " differs from " << part;
     }
 }
 
